The test of saves and deletes during a backup only ever has one backup holding the PHOTOS folder. Two backups can overlap, and the deletions left waiting belong to the end of the last hold. If the first backup's end removed them, the second would lose pictures that its copy of the rows names, and no check here would notice. Please cover a second hold that begins after the save and outlasts the first, with the delete made in between. The files left waiting should also be checked to keep their contents, not just their names or number.

The test SavesLeaveTheFilesTheyReplaceWhileABackupHoldsTheFolder runs its body twice, driven by one bool, killedHolder. In the first run this process takes a PictureHold and ends it with hold.reset(). In the second run a forked child takes the hold and is killed, and the next open cleans up. Both runs have exactly one hold, so the moment when one hold ends while another is still alive never occurs.

That moment is where the contract of PictureHold is most specific. Its header says that the plans left by saves and deletes are carried out by the end of the last hold or by the next open, and that Release does so only when no other hold is left. An implementation that carried out the deletions at the end of any hold would pass both present runs. With two backups running, it would take away files that the second one still has to copy.

The natural place for this case is the existing loop, because the setup, the save, the client picture changes, the delete and the final checks are the same. A separate test would repeat most of that body. I therefore replace the bool loop with a small table of cases, each with killedHolder, secondHold and the text for where. The names killedHolder and where stay, so the branches that use them need no change. The two present cases keep their texts, "the hold ended" and "the holder killed".

The order of events in the third case matters. The second hold begins after SaveAppraisal(first) has stored the new version, so it stands for a backup whose copy of the rows names that newer version. The first hold then ends before DeleteAppraisal(second). This gives two separate observations: the end of the first hold must leave the replaced version's files alone, and a delete made while only the later hold lives must still leave its own files behind. If both holds ended after the delete, the second observation would be lost.

The checks on the waiting files are also weaker than a backup needs. For the replaced version the test compares names, and for the deleted one it only counts three files. A backup reads the contents, so a file that is present but emptied would be as bad as a missing one. I add a small fixture helper, PicturesOf, which maps each file name of a version to its bytes through the existing FilesOf and Bytes. Comparing two such maps covers the names, the number and the contents together, so no present check is loosened.

Take client 5 with first version 12 and second version 13 as an example. Today, in the run without a kill, the 5_12_ files are compared by name after the save, the 5_13_ files are counted after the delete, and then the only hold ends and both sets must be gone. If one of the three 5_13_ files lost its contents during the delete, the count would still be 3 and that check would pass. With the maps, the entry for that name differs from secondPictures and the check fails.

In the new case with the same ids, the first hold ends while both 5_12_ and 5_13_ files are in the folder, and both maps must equal the ones taken earlier. Then version 13 is deleted, and both maps must still be equal. Only after laterHold ends do the existing checks expect FilesOf(first) and FilesOf(second) to be empty. An early cleanup at the end of the first hold would show up as an empty map for version 12.

The end of the run needs little. In the branch for a hold that was not killed, hold.reset() is harmless when the pointer is already empty, and so is laterHold.reset() when no second hold was taken. One branch therefore serves both the single and the overlapping case. The killed case never touches laterHold, since its secondHold is false.

I considered placing the second hold in another process, as the killed case does for its only hold. That would need the fork and pipe code a second time or a refactoring of it, and the rule about the last hold does not depend on which process owns it. The present first case already relies on a save in this process respecting a hold of this process, so two holds here should probably be told apart in the same way. I also leave out a killed hold beside a live one, because that is a question about stale locks and not about overlap.

What the test should pin down is therefore narrow: the end of one hold removes nothing while another lives, a delete under the remaining hold still waits, the waiting files keep their bytes, and the end of the last hold clears everything. The comment above the test describes only a single hold today, so it gains a sentence on the overlapping one.

@@ -212,6 +212,16 @@
     {
         return PhotoFiles().filter(
             QRegularExpression(QStringLiteral("^%1_%2_").arg(curClient.numClient_ID).arg(jewelryId)));
+    }
+
+    // The picture files of an appraisal's version, by name, with their bytes.
+    std::map<QString, QByteArray> PicturesOf(int32_t jewelryId)
+    {
+        std::map<QString, QByteArray> pictures;
+        for (const QString& name : FilesOf(jewelryId)) {
+            pictures[name] = Bytes(photos + name);
+        }
+        return pictures;
     }
 
     static constexpr QRgb kRed = 0xffff0000;
@@ -408,11 +418,20 @@
 // While a backup holds the folder, a new version's save and an appraisal's delete leave the files of what
 // they replace or delete (each plan keeps them), and a client's new picture of another type still removes
 // its old one at once (its name comes again); the end of the hold removes what was left. A hold whose
-// program was killed holds nothing, and the next open removes what was left under it.
+// program was killed holds nothing, and the next open removes what was left under it. Where a second
+// backup takes a hold before the first one ends, the end of the first removes nothing: what was left
+// stays with its bytes, and a delete made after it leaves its files too, until the second hold ends.
 TEST_F(PendingPictureTest, SavesLeaveTheFilesTheyReplaceWhileABackupHoldsTheFolder)
 {
-    for (const bool killedHolder : {false, true}) {
-        const std::string where = killedHolder ? "the holder killed" : "the hold ended";
+    const struct {
+        bool killedHolder;
+        bool secondHold; // taken after the save; the first ends before the delete
+        const char* what;
+    } cases[] = {{false, false, "the hold ended"},
+                 {true, false, "the holder killed"},
+                 {false, true, "the hold ended before a second one"}};
+    for (const auto& [killedHolder, secondHold, what] : cases) {
+        const std::string where = what;
         StoreColouredAppraisal();
         if (HasFatalFailure()) {
             return;
@@ -421,11 +440,12 @@
         curClient.txtPicture = paths[kRed];
         ASSERT_TRUE(UpdateClient());
         const int32_t first = curJewelry.numJewelry_ID;
-        const QStringList firstFiles = FilesOf(first);
+        const std::map<QString, QByteArray> firstPictures = PicturesOf(first);
         const QString clientPng = QString::number(curClient.numClient_ID) + QStringLiteral(".png");
-        ASSERT_EQ(firstFiles.size(), 3);
+        ASSERT_EQ(firstPictures.size(), 3u);
         ASSERT_TRUE(PhotoFiles().contains(clientPng));
         std::unique_ptr<PictureHold> hold;
+        std::unique_ptr<PictureHold> laterHold; // a second backup's, which outlasts the first
         pid_t holder = -1;
         if (killedHolder) {
             // Another program's hold: a child takes it and waits to be killed.
@@ -455,16 +475,27 @@
         ASSERT_TRUE(SaveAppraisal(first));
         const int32_t second = curJewelry.numJewelry_ID;
         WaitForPictureCleanup();
-        EXPECT_EQ(FilesOf(first), firstFiles) << where << ": the replaced version's files stay";
-        EXPECT_EQ(FilesOf(second).size(), 3) << where;
+        EXPECT_EQ(PicturesOf(first), firstPictures) << where << ": the replaced version's files stay";
+        const std::map<QString, QByteArray> secondPictures = PicturesOf(second);
+        EXPECT_EQ(secondPictures.size(), 3u) << where;
+        if (secondHold) {
+            laterHold = std::make_unique<PictureHold>(photos);
+            ASSERT_TRUE(laterHold->held()) << where;
+        }
         curClient.txtPicture = paths[kGreen]; // a picture of the same type: the name stays
         ASSERT_TRUE(UpdateClient());
         ColourPicture(QStringLiteral("jpeg.jpg"), 0xff101010);
         curClient.txtPicture = paths[0xff101010]; // another type: the old name goes at once
         ASSERT_TRUE(UpdateClient());
         EXPECT_FALSE(PhotoFiles().contains(clientPng)) << where;
+        if (secondHold) {
+            hold.reset();
+            EXPECT_EQ(PicturesOf(first), firstPictures) << where << ": the end of the first hold removes nothing";
+            EXPECT_EQ(PicturesOf(second), secondPictures) << where << ": the stored version's files stay";
+        }
         EXPECT_TRUE(DeleteAppraisal(second));
-        EXPECT_EQ(FilesOf(second).size(), 3) << where << ": the deleted appraisal's files stay";
+        EXPECT_EQ(PicturesOf(second), secondPictures) << where << ": the deleted appraisal's files stay";
+        EXPECT_EQ(PicturesOf(first), firstPictures) << where << ": the replaced version's files outlast the delete";
         if (killedHolder) {
             kill(holder, SIGKILL);
             int status = 0;
@@ -472,7 +503,8 @@
             dbAppraise.Close();
             OpenAppraisalDatabase(dbPath);
         } else {
-            hold.reset();
+            hold.reset(); // ended before the delete already where there is a second
+            laterHold.reset();
         }
         EXPECT_TRUE(FilesOf(first).isEmpty()) << where;
         EXPECT_TRUE(FilesOf(second).isEmpty()) << where;
